A refused genesis or rotate entry can leave the MembershipLog half changed. A rotate entry without a commit still raises the epoch, so a correct rotation to that same epoch is then refused. A genesis refused for its keys, signer, signature or commit leaves its tenant behind, and often its members too, and these mix with those of a later genesis checked against the same state. A refusal of either kind should leave the state as it was, so that a corrected entry is judged on its own. Verdicts on a clean state, messages and their order must stay the same.

The fault is one of ordering: both rules write to the shared state `s_` before their last check has passed. In `rotate`, `s_.epoch = epoch` runs right after the signature check, and only then is the commit read and possibly refused with "rotate: commit". In `genesis`, `s_.tenant` is assigned as soon as the tenant id looks right, both members go straight into `s_.members`, and the owners are recounted. The signer, signature and commit checks all come after that.

Take a state at epoch 3 and a correctly signed rotate entry whose body has epoch 4 but no commit. Today the call returns "rotate: commit", yet `s_.epoch` is already 4. If the signer then sends the same rotation with its commit, the test `epoch != s_.epoch + 1` compares 4 with 5 and the answer is "rotation must start the next key epoch". That message is misleading, because epoch 4 never received a commit. With the assignment placed after the commit check, the first call returns the same message and the epoch stays 3. The corrected entry then passes and `s_.commits[4]` is filled.

Genesis leaves more behind. Suppose its owner key is A, its recovery key is B, the signature is good and the commit is missing. The call returns "genesis: commit", but the tenant is set, the epoch is 1 and the map holds A and B. Nothing up to that point touches `count` or `head`, so the guard at the top lets another genesis in. If that one has owner C and recovery D, the map ends with four members, and the recount finds two owner devices, A and C, where the accepted body names one. With the new order the map holds only C and D, and the count is 1.

For genesis I collect the members in a local map and write to `s_` only once the commit has been read. The difficulty is that two helpers depend on the early writes: `text()` builds the signing text from `s_.tenant`, and `signature()` finds the signer in `s_.members`. So genesis fills `text_` itself with the tenant from the body, and checks the signature against the owner's key in the local map. Since `text()` returns a cached value when there is one, the later `advance()` can use the same text and the resulting head does not change.

The obvious alternative is to let the rules work on a copy of the whole MembershipLog and swap it in on success. That would cover every kind at once, but it would copy all members and tickets for each entry of a replay, only to protect two rules that are simply in the wrong order. Undoing the writes on each failure path would be easy to forget when a check is added. Checking first and writing afterwards is smaller, and it is the rule I want to state in the comment on `EntryCheck`. The other kinds probably follow it already, which I still have to confirm before writing it down.

The order of the checks stays as it is, so an entry with several faults gets the same message as before. In genesis the "signer is not a member" answer of `signature()` cannot occur, because the signer has just been compared with the owner id that came out of the map. If the owner and recovery keys are identical, the second insertion replaces the first under the same id, and the lookup still finds the same key. The comments on `text()` and `signature()` describe how genesis leans on them, so they need new wording.

Callers should notice nothing on accepted entries. The declaration of `check_log_entry` warns that a refused state may be partly changed and must not be used; that warning is then stricter than these two rules need, but following it remains safe.

A test should check a rotation without a commit, then assert that the epoch and commits are unchanged and that the corrected entry is accepted. For genesis, it should refuse one for a wrong signer, one for a bad signature and one for a missing commit, and assert each time that tenant, members and epoch are still empty. A valid genesis with other keys on that same state should then give exactly two members and one owner device.

@@ -181,7 +181,9 @@
 [[nodiscard]] Result fail(std::string message) { return std::unexpected(std::move(message)); }
 
 // The per-entry work that several rules share: the signing text is made once
-// and serves the signature, the ticket proof and the entry hash.
+// and serves the signature, the ticket proof and the entry hash. A rule changes
+// the state only once nothing can refuse the entry any more, so a refused entry
+// leaves the state as it was.
 class EntryCheck {
  public:
   // Holds references to the state and the entry, so both must outlive the check; the signing text
@@ -189,15 +191,15 @@
   EntryCheck(MembershipLog& state, const LogEntry& entry) : s_(state), e_(entry) {}
 
   const std::string& text() {
-    // Reads s_.tenant at first use, so genesis must set the tenant before anything calls text();
-    // otherwise the cached text would carry the old tenant.
+    // Reads s_.tenant at first use. The tenant of a genesis stands only in its own body at that
+    // point, so genesis fills text_ itself before anything calls text().
     if (!text_) text_ = entry_signing_text(e_, s_.tenant);
     return *text_;
   }
 
   [[nodiscard]] Result signature() {
-    // Looks the signer up in the present member map, so a key added by this same entry, as in
-    // genesis, is already found.
+    // Looks the signer up in the present member map, so it serves only signers that already
+    // belong; genesis and ticket enrolments check against the key in their own body.
     auto it = s_.members.find(e_.signer);
     if (it == s_.members.end()) return fail("signer is not a member");
     if (!verify_signature(it->second.ed, e_.sig, bytes_of(text()))) return fail("bad signature");
@@ -238,32 +240,38 @@
 
 Result EntryCheck::genesis() {
   const Json& b = e_.body;
-  // Genesis is accepted only on the empty state: no entries counted and no head.
+  // Genesis is accepted only on the empty state: no entries counted and no head. A refused one
+  // leaves that state empty, so a corrected genesis can still follow.
   if (s_.count != 0 || !s_.head.empty()) return fail("genesis must come first");
   auto tenant = json_get_str(b, "tenant");
   if (!tenant || tenant->size() != kTenantIdLen || !is_hex_text(*tenant))
     return fail("bad tenant id");
-  s_.tenant = *tenant;
+  // The members are gathered here and handed to the state after the last check.
+  std::map<std::string, Member> members;
   // A missing "owner" or "recovery" member is read as null, which holds no keys and so fails the
   // 32-byte key check in add_member_from_keys.
   static const Json kNull;
   const Json* owner_keys = json_member(b, "owner");
-  auto owner = add_member_from_keys(s_.members, owner_keys ? *owner_keys : kNull, false);
+  auto owner = add_member_from_keys(members, owner_keys ? *owner_keys : kNull, false);
   if (!owner) return fail(owner.error());
   const Json* recovery_keys = json_member(b, "recovery");
   // The recovery member is stored with role owner but its flag set, so recount_owners leaves it
   // out of owner_devices.
-  auto recovery = add_member_from_keys(s_.members, recovery_keys ? *recovery_keys : kNull, true);
+  auto recovery = add_member_from_keys(members, recovery_keys ? *recovery_keys : kNull, true);
   if (!recovery) return fail(recovery.error());
+  if (e_.signer != *owner) return fail("genesis must be signed by the owner device");
+  // The state holds neither the tenant nor the owner yet, so the text is made with the tenant of
+  // the body and checked against the owner key of the body; advance() reuses the text.
+  text_ = entry_signing_text(e_, *tenant);
+  if (!verify_signature(members.at(*owner).ed, e_.sig, bytes_of(text())))
+    return fail("bad signature");
+  auto commit = json_get_str(b, "commit");
+  if (!commit) return fail("genesis: commit");
+  s_.tenant = std::move(*tenant);
+  s_.members = std::move(members);
   recount_owners();
-  // Checked after the members are added, because signature() looks the signer up in the member
-  // map.
-  if (e_.signer != *owner) return fail("genesis must be signed by the owner device");
-  if (auto r = signature(); !r) return r;
   // Key epochs start at 1, and genesis records the commit for epoch 1.
   s_.epoch = 1;
-  auto commit = json_get_str(b, "commit");
-  if (!commit) return fail("genesis: commit");
   s_.commits[1] = *commit;
   s_.name = json_get_str(b, "name");
   advance();
@@ -464,9 +472,11 @@
   // one.
   if (epoch != s_.epoch + 1) return fail("rotation must start the next key epoch");
   if (auto r = signature(); !r) return r;
-  s_.epoch = epoch;
   auto commit = json_get_str(b, "commit");
   if (!commit) return fail("rotate: commit");
+  // Raised only after the last check: a rotation refused for its commit must not use up the epoch
+  // that the corrected one has to carry.
+  s_.epoch = epoch;
   s_.commits[epoch] = *commit;
   advance();
   return {};
